Terminals set to send 8-bit control characters answer the background query with single-byte OSC, CSI and ST. Those replies are not recognised today, so the background stays undetected and the wait for the end of the exchange is prolonged. Recognise them alongside the 7-bit forms.

A terminal may send its control sequences in two encodings: ESC plus a second character, or one byte in the C1 range. In the second encoding OSC is 0x9d, CSI is 0x9b and ST is 0x9c. The present code knows just the first. parse_background_reply looks for "\033]11;" and returns nullopt when it is absent, the terminator check accepts BEL, ESC or '/', and contains_device_attributes_reply searches for "\033[?". The caller that collects replies keeps reading until that last function returns true or 8192 bytes have arrived, so an 8-bit answer probably costs the whole timeout as well as losing the colour.

The three checks have to change together. If just the colour parsing learned the 8-bit form, the reader would still miss the end of the exchange. I could translate the C1 bytes to their ESC forms first, but that means copying the input, and it would also rewrite bytes that belong to UTF-8 text. Matching the introducers where they are needed is smaller. For the colour I try the 7-bit prefix first and the 8-bit one when the first is absent, so a buffer holding the familiar prefix is still read from the same position. The 8-bit prefix is four bytes long instead of five, so the offset of the body has to follow the form that was found. For device attributes I search for '?' and check what precedes it, which covers both forms in one loop.

Take the bytes 0x9d, "11;rgb:f/f/f", 0x9c. Now the prefix search fails and the result is nullopt; afterwards all three channels are 1. With 0x9b followed by "?62;22c", contains_device_attributes_reply returns false now and true afterwards. "\033[?62;22c" gives true both ways, and a reply cut off before its 'c' still gives false.

A 0x9b byte can also be the last byte of a UTF-8 character, so typed text such as that character followed by "?c" would count as a device attributes reply. That is unlikely enough during a short start-up query that I accept it. Tests should pin both 8-bit replies, a 7-bit OSC reply closed by 0x9c, since the terminator is checked independently of the introducer, and a truncated 8-bit device attributes reply. A '?' at the very start of the buffer is also worth a case, because the look back must not run before the first byte.

@@ -39,10 +39,16 @@
 }  // namespace
 
 std::optional<Rgb01> parse_background_reply(std::string_view bytes) {
-  // The reply may follow other bytes; the body starts just after the five bytes of ESC ] 1 1 ;.
-  const std::size_t osc = bytes.find("\033]11;");
+  // The reply may follow other bytes; the body starts just after the five bytes of ESC ] 1 1 ;
+  // or, from a terminal that sends 8-bit controls, the four bytes of 0x9d 1 1 ;.
+  std::size_t osc = bytes.find("\033]11;");
+  std::size_t prefix = 5;
+  if (osc == std::string_view::npos) {
+    osc = bytes.find("\23511;");
+    prefix = 4;
+  }
   if (osc == std::string_view::npos) return std::nullopt;
-  std::string_view body = bytes.substr(osc + 5);
+  std::string_view body = bytes.substr(osc + prefix);
   std::size_t i;
   if (body.substr(0, 4) == "rgb:") {
     i = 4;
@@ -67,7 +73,8 @@
   // short could be missing digits.
   if (i >= body.size()) return std::nullopt;
   const char t = body[i];
-  if (t != '\a' && t != '\033' && t != '/') return std::nullopt;
+  // ST is either ESC \ or the single byte 0x9c.
+  if (t != '\a' && t != '\033' && t != '\234' && t != '/') return std::nullopt;
   return c;
 }
 
@@ -103,10 +110,13 @@
 
 bool contains_device_attributes_reply(std::string_view bytes) {
   // Each "ESC [ ?" must be followed by digits or ';' and then 'c'. "ESC [ ? 62 ; 22 c" counts,
-  // while a reply cut off at "ESC [ ? 62" does not. Searching again from at + 1 tries every
-  // occurrence.
-  for (std::size_t at = bytes.find("\033[?"); at != std::string_view::npos; at = bytes.find("\033[?", at + 1)) {
-    std::size_t i = at + 3;
+  // while a reply cut off at "ESC [ ? 62" does not. The single byte 0x9b may stand for "ESC [".
+  // Searching again from at + 1 tries every '?'.
+  for (std::size_t at = bytes.find('?'); at != std::string_view::npos; at = bytes.find('?', at + 1)) {
+    const bool seven_bit = at >= 2 && bytes.substr(at - 2, 2) == "\033[";
+    const bool eight_bit = at >= 1 && bytes[at - 1] == '\233';
+    if (!seven_bit && !eight_bit) continue;
+    std::size_t i = at + 1;
     while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) ++i;
     if (i < bytes.size() && bytes[i] == 'c') return true;
   }
